The test of failed writes and the test of an unfinished stop request each spell out the same steps to collect the child and check its exit code and output. State that check in one place, so that the two tests cannot drift apart, with what they verify unchanged.

Both tests end in the same six statements. They assert that `child.pid` is greater than 0, declare `written`, call `child.Wait(written)`, assert `WIFEXITED(status)` with the raw status as the message, and then compare the exit code and the text. Only the two expected values differ: 0 and "went on" in one test, `128 + SIGTERM` and "still running;" followed by `kRestoreBytes` in the other. A change to how an exit is checked has to be made twice today, and the shared steps hide the two values that matter.

I put the sequence into a free function, `ExpectExit`, which takes the child, the expected code and the expected output. I considered making it a member of `TChild`, but running and collecting a child is a separate job from judging the result. A free function before `Say` keeps the two apart. It takes `TChild` by reference, because collecting the child uses up its pipe and process, so a copy would be misleading.

The order of the checks matters. `Wait` must not run when there is no child, and `WEXITSTATUS` only means something after `WIFEXITED` holds. The two `ASSERT` macros therefore stay ahead of what depends on them. Inside a helper they return from the helper and not from the test, but here the call is the last statement of each test, so nothing runs after a failed assertion in either arrangement. A failure is now reported at the helper's line, and the test name still tells which case it was.

If the failed-writes child exits with 15 and writes nothing, the present lines report 15 against 0 and an empty string against "went on", and the helper reports the same two mismatches. If a child is instead killed by SIGTERM, `WIFEXITED` is false, and both versions stop there with "status 15". No new case is needed, since the two tests themselves exercise the helper with a zero and a nonzero code.

@@ -60,6 +60,17 @@
   }
 };
 
+// Collects a child that must end by exiting, not by a signal: with `code`,
+// and with `output` as everything it wrote.
+void ExpectExit(TChild& child, int code, const std::string& output) {
+  ASSERT_GT(child.pid, 0);
+  std::string written;
+  const int status = child.Wait(written);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  EXPECT_EQ(written, output);
+}
+
 void Say(int fd, const char* text) {
   [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
 }
@@ -108,12 +119,7 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGPIPE) ::_exit(15);
     Say(out, "went on");
   });
-  ASSERT_GT(child.pid, 0);
-  std::string written;
-  const int status = child.Wait(written);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(written, "went on");
+  ExpectExit(child, 0, "went on");
 }
 
 // Deferred, SIGTERM and SIGHUP only wake the loop; a loop that does not end
@@ -132,12 +138,7 @@
     Say(out, "still running;");
     for (;;) ::pause();  // a loop that never finishes
   });
-  ASSERT_GT(child.pid, 0);
-  std::string written;
-  const int status = child.Wait(written);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(written, std::string("still running;") + kRestoreBytes);
+  ExpectExit(child, 128 + SIGTERM, std::string("still running;") + kRestoreBytes);
 }
 
 // A save under way when a signal ends the program (at once, or when a stop
